A setup key may carry a locale, and programs written for Windows spell locales as language tags such as de-CH. `SetupKeyName` copies that spelling unchanged, so `title[de-CH]` becomes `Name[de-CH]`. Desktop entries spell the same locale `de_CH`, so a desktop looking for the Swiss German name passes over that translation. When a setup key stands for a key of the format, a locale made of a language and a region should be written the way entries spell it, whatever its letter case. Other locales, and the locales of extension keys, should stay as given.

`SetupKeyName` splits the given key into `base` and `locale`, then builds `suffix` by taking everything in `given` after the base. The suffix is therefore the locale with its brackets, byte for byte. The TITLE case puts "Name" in front of it, and the case for keys found in the table puts the properly spelled key name in front. The key's name is brought into the form an entry uses, but the locale beside it is not.

That matters because the two sides spell locales differently. A program for Windows writes a language tag, with a hyphen between language and region, while a desktop entry uses an underscore, as in `de_CH`. A hyphen is allowed in a locale, so nothing fails: `Name[de-CH]` is a well-formed key that simply does not match a desktop running in `de_CH`. The user sees the untranslated name and gets no hint why.

With the present lines, `title[de-CH]` gives `Name[de-CH]` and `icon[de-ch]` gives `Icon[de-ch]`. With the new lines they give `Name[de_CH]` and `Icon[de_CH]`. Language tags ignore case, while the entry form conventionally has a lower-case language and an upper-case country. I therefore fold the letters as well as replacing the hyphen; otherwise `de-ch` would become `de_ch` and could still miss.

I considered replacing every hyphen with an underscore, but that is too blunt. A locale such as `x-test` is not a language with a region, and `sr-Latn-RS` would turn into `sr_Latn_RS`, which is not the entry form either. `EntryLocale` therefore recognises one shape: two or three letters, a hyphen, then either two letters or three digits. Anything else comes back as it was given. `es-419` becomes `es_419`, and `de`, `de_CH`, `sr@latin` and `de_CH.UTF-8@euro` pass through unchanged. A plain `DE` also stays as it is, because the rule concerns tags that name a region. A tag with a script stays too, since turning a script into a modifier would need a table of names that I have no basis for here.

The conversion belongs where `suffix` is built, because both cases that write a key of the format use that one string. Doing it while splitting the key would be wrong, since that step probably also serves the checks on entries that already exist, and those must see the key as it stands in the file. Extension keys keep their locale as given, and so do unknown names that become extension keys. Their meaning belongs to whoever defined them, and the comment above `SetupKeyName` now says so.

The refusals do not move. An OBJECTID with a locale is still rejected by the test on `locale`, which I leave alone, and `exec[de-CH]` still fails because Exec takes no translation. The result also remains a valid entry key: the conversion changes only letter case and one hyphen, and an underscore is allowed in a locale. The setup string fuzzer checks exactly that property, so it should keep holding.

Two effects are worth knowing. `title[de-CH]` and `title[de_CH]` in one setup string now lead to the same key, just as TITLE and Name already do without a locale; the caller in `win_objects.cpp` probably lets one replace the other, but that still has to be checked. Also, an object that already holds `Name[de-CH]` keeps that line when its title is set again, and gains `Name[de_CH]` beside it. The old line was of little use to a desktop running in `de_CH`, so I accept that.

A test should pin down `title[de-CH]`, `icon[DE-ch]` and `comment[es-419]` as converted. It should pin `title[de]`, `title[de_CH.UTF-8@euro]`, `title[x-test]` and `title[sr-Latn-RS]` as keeping their locale. One extension key, such as `X-Note[de-CH]`, should come back exactly as given, and `exec[de-CH]` should still be refused.

@@ -144,6 +144,32 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The counterpart of Lower, for ASCII letters alone as well.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The locale of a setup key as entries spell it. Programs for Windows write a language tag, such as
+// "de-CH" or "es-419", where an entry has "de_CH" or "es_419". Only a language of two or three
+// letters with a region of two letters or three digits is rewritten; "de_CH.UTF-8", "x-test" and
+// "sr-Latn-RS" come back as given.
+std::string EntryLocale(std::string_view locale) {
+    std::string written(locale);
+    // Without a '-' the position is npos, which is refused here too.
+    const std::size_t dash = locale.find('-');
+    if (dash != 2 && dash != 3) return written;
+    const std::string_view language = locale.substr(0, dash), region = locale.substr(dash + 1);
+    const bool country = region.size() == 2 && std::all_of(region.begin(), region.end(), IsLetter);
+    const bool area = region.size() == 3 && std::all_of(region.begin(), region.end(), IsDigit);
+    if (!std::all_of(language.begin(), language.end(), IsLetter) || (!country && !area)) return written;
+    // Language tags ignore case, but a desktop compares the locale as text.
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = i < dash ? Lower(written[i]) : Upper(written[i]);
+    written[dash] = '_';
+    return written;
 }
 
 // Gives a row of the constant table, which stays valid for the whole run, or null for an unknown
@@ -405,12 +431,14 @@
 }
 
 // The tests run from the special names to the general case, and the first that matches decides.
-// Where the key is refused, "written" keeps its old content.
+// Where the key is refused, "written" keeps its old content. A key of the format gets its locale in
+// the spelling of entries; an extension key, given as one or made from an unknown name, keeps the
+// locale as given, because its meaning isn't known here.
 bool SetupKeyName(std::string_view given, std::string& written) {
     std::string_view base, locale;
     if (!SplitKey(given, base, locale)) return false;
-    // The locale with its brackets, as given: the text after the key's name.
-    const std::string suffix(given.substr(base.size()));
+    // The locale as entries spell it, with its brackets; empty for a key without one.
+    const std::string suffix = locale.empty() ? std::string() : "[" + EntryLocale(locale) + "]";
     if (SameNoCase(base, "OBJECTID")) {
         // This key has no translations, so a locale makes it invalid.
         if (!locale.empty()) return false;
@@ -418,7 +446,8 @@
         return true;
     }
     if (SameNoCase(base, "TITLE")) {
-        // The locale is carried over: "title[de]" becomes "Name[de]".
+        // The locale is carried over: "title[de]" becomes "Name[de]", and "title[de-CH]" becomes
+        // "Name[de_CH]".
         written = "Name" + suffix;
         return true;
     }
@@ -429,7 +458,7 @@
         return true;
     }
     if (const KeySpec* k = FindKeyNoCase(base)) {
-        // "icon[de]" becomes "Icon[de]", but "exec[de]" is refused because Exec can't be
+        // "icon[de-ch]" becomes "Icon[de_CH]", but "exec[de]" is refused because Exec can't be
         // translated.
         if (!locale.empty() && !Localizable(*k)) return false;
         written = std::string(k->name) + suffix;
